When docs/files.md and the program's log disagree, the failing test prints whole groups, or just two group counts, and the reader must hunt for the cause. The failure should name each differing member with both values, and each documented group missing from the log.

The test compares a whole group at once with EXPECT_EQ(members, told.at(group)) and adds only the group's name to the message. When one default is out of date, googletest prints both maps in full, and the reader has to find the one pair that differs. It also stops printing a container after 32 elements, so in a long group the differing pair may not appear at all. The last check is terser still: it compares found.size() with told.size(), so a documented group that is absent from found shows up only as two unequal numbers.

I want the failure text to point at the setting to correct. A small helper next to the test can take the documented members and the echoed members of one group and describe each mismatch on its own line. There are three cases: a member has different values, a documented member is not echoed, or an echoed member is not documented. I could replace the map comparison with one expectation per member, but the map equality is already the right check and only its message is poor. So I keep it and append the helper's text after the group name. For whole groups, I check that found contains each group in told, and I keep the size comparison as well.

Suppose the docs give DZG as 0.5 and the log gives 0.6. Today the message holds the group name and two full maps. With the helper it also says "DZG is 0.5 in docs/files.md, 0.6 in the log". If told has 12 groups and found has 11 of them, today's failure shows 11 against 12, whereas the new expectation names the missing group.

This makes the test no stricter. Every group in found has already passed the told.contains assertion, so equal sizes mean that both maps have the same groups, and the new expectation holds whenever the existing checks do. Required members need no special case in the helper, because their echoed value is already replaced by "required" before the comparison. When two groups match, the helper returns an empty string.

@@ -52,6 +52,24 @@
   return groups;
 }
 
+/// What a group's table and its echo disagree on, a line for each member; empty when nothing.
+std::string disagreements(const Settings::mapped_type& told, const Settings::mapped_type& found) {
+  std::string text;
+  for (const auto& [member, value] : told) {
+    const auto place = found.find(member);
+    if (place == found.end()) {
+      text += "\n  " + member + " is not in the log";
+    } else if (place->second != value) {
+      text += "\n  " + member + " is " + value + " in docs/files.md, ";
+      text += place->second + " in the log";
+    }
+  }
+  for (const auto& [member, value] : found) {
+    if (!told.contains(member)) text += "\n  " + member + " = " + value + " is not in docs/files.md";
+  }
+  return text;
+}
+
 TEST(Docs, TellTheSettingsAndTheirDefaults) {
   const Settings told = documented();
   // Fails at once if the parse found almost nothing, instead of comparing two near-empty maps.
@@ -89,9 +107,12 @@
       // value is swapped to match.
       if (place != told.at(group).end() && place->second == "required") value = "required";
     }
-    EXPECT_EQ(members, told.at(group)) << group;
+    EXPECT_EQ(members, told.at(group)) << group << disagreements(told.at(group), members);
   }
   // Also catches groups that are documented but never echoed by either run.
+  for (const auto& [group, members] : told) {
+    EXPECT_TRUE(found.contains(group)) << group << " is in docs/files.md but not in the log";
+  }
   EXPECT_EQ(found.size(), told.size());
 }
 
